When a USB/IP server loses power or its network, an idle attachment stays listed as attached indefinitely, because nothing ever tests the quiet connection. Such a dead connection should break within about half a minute, so that the kernel can release the vhci port.

At the end of `import`, the socket only gets `O_NONBLOCK` cleared before it is returned for the kernel to use. No other socket option is set at that point, and on Linux keepalive is off by default. If the server closes the connection properly, TCP reports it. If the server simply disappears while no data is in flight, neither side sends anything and the connection looks healthy forever. `usb_status` forgets an attachment only once the vhci status shows its port free again, so the dead attachment probably remains in the reply.

TCP keepalive fits because the kernel runs it on the socket itself, even after vhci has taken over the traffic. A periodic check from this service is not an option, since any byte it sent or read would corrupt the stream that now belongs to the kernel. `SO_KEEPALIVE` alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well, and switch keepalive on last, so a failure in the timing options does not leave it running with the defaults.

Take a device attached on port 0 whose server loses power while the connection is idle. Today the connection stays established with no time limit. With 10 idle seconds, an interval of 5 seconds and 3 probes, it fails after about 10 + 3 * 5 = 25 seconds. vhci should then free the port, and the next `usb_status` can drop the entry. A server that is merely quiet acknowledges the first probe and stays attached.

A failing `setsockopt` should not cost the user a device that otherwise works, so `import` logs it and still returns the socket. The replies to the client keep their form. A test can read the socket number from the attach line written to a fake vhci folder, then check with `getsockopt` that `SO_KEEPALIVE` is on and that the three values are 10, 5 and 3.

@@ -83,6 +83,21 @@
         sent += n;
     }
     return true;
+}
+
+// Turns on TCP keepalive, so that an idle connection to a server that vanished without closing it
+// breaks after about 25 seconds: the first probe goes out after 10 idle seconds, and three probes
+// in a row, 5 seconds apart, may stay unanswered.
+bool enableKeepAlive(int fd) {
+    const int on = 1;
+    const int idle = 10;    // seconds
+    const int interval = 5; // seconds
+    const int probes = 3;
+    // Switched on last: a failure before that does not leave keepalive on with the system's timing.
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 } // namespace
@@ -295,6 +310,9 @@
         why = QStringLiteral("bad reply");
         return -1;
     }
+    // The device works without keepalive too, so a failure here is only logged.
+    if (!enableKeepAlive(fd))
+        log(QStringLiteral("[UsbAttach], keepalive not set for %1:%2").arg(req.address).arg(req.port));
     // The kernel takes the socket in blocking mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     devId = r.device.DevId();
